Large solid fills in the shape painter do the same small job once per pixel. A rectangle row, a row of the plain ellipse and the wholly covered middle of an antialiased ellipse row are all written pixel by pixel and channel by channel, and the antialiased ellipse also tests every middle pixel for full coverage. Please have each of these solid stretches painted as a whole, so that big fills are cheaper for drawing and selection. The painted bytes must stay exactly as they are now, rim included, for 3-byte and 4-byte pixels.

The present code has three places that paint a solid stretch of a row, and all three go through `put`, which loops over `bpp` channels for a single pixel. `fillRect` calls it for every column from `x0` to `x1`, the ellipse without antialiasing does the same between its rounded ends, and the antialiased ellipse calls it for each pixel that satisfies `dx + 0.5 <= inner`. Since `bpp` is a runtime value and the destination is a `uint8_t` pointer that may alias the colour, the compiler probably cannot turn this into wide writes by itself.

The antialiased ellipse pays twice. For each pixel in the middle it computes `dx`, compares it with `inner`, and only then writes the colour. Yet `inner` is fixed for the row, and the pixels that pass are exactly those within some whole distance of `cx`. They form one contiguous run, so its ends can be worked out once per row.

I therefore want one helper, `putRun`, that paints a number of neighbouring pixels, and I want all three places to use it. It writes the first few pixels with `put` and then copies the painted bytes behind themselves with `std::memcpy`, doubling the painted length each time. The source always starts at the beginning of the run and a copy is never longer than what is already painted, so source and destination do not overlap. Each copy except possibly the last doubles a whole number of pixels, and the last is cut to the bytes that remain, so the channels stay in phase for 3-byte pixels too.

A `std::memset` would be simpler, but it only works when all channels of the colour are equal, which a red rectangle already breaks. Separate loops for 3 and 4 bytes would also be possible, but they duplicate code that `put` handles with one parameter. Copying suits both formats, and both matter: the drawing tools pass 4-byte pixels and the selection tools pass 3-byte pixels.

Short runs need some care, because small ellipses consist mostly of them and a library call for two or three pixels is not worth making. The helper writes up to 8 pixels by channel and returns if that was the whole run. The comment in the plain ellipse gives a good case: `cx` = 10 and `h` = 2.5 yield columns 8 to 12, which is 5 pixels, so nothing is copied and the work is essentially what it is today. A run of 20 pixels takes 8 direct writes, then copies of 8 and 4 pixels.

For the antialiased row, the condition `dx + 0.5 <= inner` becomes a reach of `floor(inner - 0.5)` columns on each side of `cx`. This must agree with the old test to the last pixel. `dx` is a whole number, so the two forms are equivalent in exact arithmetic. The subtraction loses nothing that matters either: for `inner` of 0.5 or more, up to any 32-bit radius, the result is exactly representable, and for smaller values it is negative, so no pixel qualifies in either form.

Take a circle of radius 100 well inside the picture and its centre row. The half width half a pixel from the centre line is about 99.999, and `outer` is 100, so `reach` is 101 and the loop visits 203 columns. At present 199 of those pass the test for wholly inside and are written singly. With the run, the reach is 99, the loop handles one column outside the ellipse and one rim column on each side, and the 199 pixels in between take 8 direct writes and five copies. The columns at distance 100 are still sampled and those at distance 101 are still skipped.

When `inner` is -1, the reach becomes -2 and the run starts to the right of where it ends. The check that `x` lies between both ends then never succeeds, so the loop cannot jump backwards and every pixel goes on to the outer test and the samples. If the picture's left edge cuts the run, the loop enters it at `x0` and paints from there, so only the right end needs clipping to `x1`.

In the ellipse without antialiasing, clipping can leave `x0` greater than `x1` when the shape lies beside the picture. Today the loop simply does not run. I keep that with an explicit check before the call, which also avoids forming a pointer far outside the row. A rectangle row needs no such check, because inverted ranges have already returned by then.

A test should compare each shape with a straightforward per-pixel version, byte for byte, in both pixel formats and with four different channel values. Widths of 1, 8, 9, 16 and 17 cover the switch to copying, and ellipses cut by the left and right edges cover the clipped run. Padding bytes behind each row should be checked as untouched, since a copy of the wrong length would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Paints solid rectangles and ellipses into a caller's 3- or 4-byte pixels. Both entry points
  * check the buffer with validPicture, clip the shape to the picture and hand the remaining rows to
- * forEachRow, where each row writes only its own bytes. The antialiased ellipse sorts pixels into
- * wholly inside, wholly outside and rim, and takes samples only on the rim.
+ * forEachRow, where each row writes only its own bytes. Solid stretches of a row are painted as one
+ * run. The antialiased ellipse sorts pixels into wholly inside, wholly outside and rim; the inside
+ * is such a run, and samples are taken only on the rim.
  */
 #include "platform/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "support/parallel_rows.h"
 
@@ -21,6 +23,25 @@
 
 inline void put(uint8_t *p, int32_t bpp, const ShapeColour &c) {
     for (int32_t k = 0; k < bpp; ++k) p[k] = c.channel[k];
+}
+
+// Runs up to this many pixels are written by channel; a copy call costs more than it saves there.
+constexpr int64_t kPixelsBeforeCopy = 8;
+
+// Paints `count` neighbouring pixels, the first at p. After the first few, the painted part is
+// copied behind itself and so doubles each time: 20 pixels take 8 single writes, then copies of 8
+// and 4 pixels. Source and destination never overlap.
+inline void putRun(uint8_t *p, int32_t bpp, int64_t count, const ShapeColour &c) {
+    const int64_t head = std::min(count, kPixelsBeforeCopy);
+    for (int64_t i = 0; i < head; ++i) put(p + i * bpp, bpp, c);
+    if (count <= head) return;
+    const size_t total = size_t(count) * size_t(bpp);
+    size_t done = size_t(head) * size_t(bpp);
+    while (done < total) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
 }
 
 // Mixes the colour into a pixel by coverage 0..255.
@@ -44,7 +65,7 @@
     if (x0 > x1 || y0 > y1) return true;
     forEachRow(y0, y1 + 1, aboveParallelPixelThreshold(x1 - x0 + 1, y1 - y0 + 1), [&](int32_t y) noexcept {
         uint8_t *p = pixels + size_t(y) * rowBytes + size_t(x0) * size_t(bytesPerPixel);
-        for (int32_t x = x0; x <= x1; ++x, p += bytesPerPixel) put(p, bytesPerPixel, colour);
+        putRun(p, bytesPerPixel, x1 - x0 + 1, colour);
     });
     return true;
 }
@@ -75,7 +96,8 @@
                        // give columns 8 to 12.
                        const int64_t x0 = std::max<int64_t>(0, int64_t(std::ceil(cx - h)));
                        const int64_t x1 = std::min<int64_t>(width - 1, int64_t(std::floor(cx + h)));
-                       for (int64_t x = x0; x <= x1; ++x) put(row + x * bytesPerPixel, bytesPerPixel, colour);
+                       // Beside the picture the clipped range is inverted and nothing is painted.
+                       if (x0 <= x1) putRun(row + x0 * bytesPerPixel, bytesPerPixel, x1 - x0 + 1, colour);
                        return;
                    }
                    // The widest half width within this row's square, taken at its edge nearest the
@@ -83,21 +105,26 @@
                    const double outer = halfWidth(std::max(0.0, std::fabs(dy) - 0.5));
                    if (outer < 0) return;
                    // The narrowest half width, at the edge farthest from the centre. It is -1 when
-                   // that edge lies beyond the ellipse, and then no pixel of the row passes the
-                   // test for wholly inside.
+                   // that edge lies beyond the ellipse, and then the solid run is empty.
                    const double inner = halfWidth(std::fabs(dy) + 0.5);
                    const int64_t reach = int64_t(std::ceil(outer + 0.5));
                    const int64_t x0 = std::max<int64_t>(0, int64_t(cx) - reach);
                    const int64_t x1 = std::min<int64_t>(width - 1, int64_t(cx) + reach);
+                   // A pixel whose far side fits even at the narrowest height has its whole square
+                   // covered. These pixels form one run around cx: inner = 3.7 reaches 3 columns to
+                   // each side. Below 0.5 the reach is negative, so solid0 > solid1.
+                   const int64_t solidReach = int64_t(std::floor(inner - 0.5));
+                   const int64_t solid0 = int64_t(cx) - solidReach;
+                   const int64_t solid1 = std::min<int64_t>(x1, int64_t(cx) + solidReach);
                    for (int64_t x = x0; x <= x1; ++x) {
-                       const double dx = std::fabs(double(x) - cx);
                        uint8_t *p = row + x * bytesPerPixel;
-                       // The pixel's far side fits even at the narrowest height, so its whole
-                       // square is covered.
-                       if (dx + 0.5 <= inner) {
-                           put(p, bytesPerPixel, colour);
+                       if (x >= solid0 && x <= solid1) {
+                           // Paints the whole run at once; the loop goes on behind it.
+                           putRun(p, bytesPerPixel, solid1 - x + 1, colour);
+                           x = solid1;
                            continue;
                        }
+                       const double dx = std::fabs(double(x) - cx);
                        if (dx - 0.5 >= outer) continue;
                        int32_t count = 0;
                        for (int32_t j = 0; j < kSamplesPerSide; ++j) {
